The input tests check the codes that keys produce, but not the names of those keys. `keyfromname` and `keyname` can therefore break without any of these tests failing, and a key chosen by name would turn into the wrong key or none. Please cover both directions for the keys and modifiers in the scancode table test: the name should be SDL's own, and that name in any case should lead back to the same code. Also cover some spelled-out names, unknown names, codes that no key has, and a key found by name going down and up in the keyboard poll.

The scancode table test is thorough about numbers. In its loop it pushes a key, expects the matching code from `popkeyevent`, and then expects `keytoscancode` to lead back to the same SDL scancode. For the modifiers it reads `p.keydown` after a poll. `SDL_GetScancodeName` does appear in these lines, but only as the text of a failure message, so nothing there compares a name with anything.

The header that declares `scancodetokey` and `keytoscancode` also declares `keyfromname` and `keyname`. It promises that `keyfromname` takes an SDL key name in any case and gives 0 for an unknown one. It also promises that `keyname` gives the SDL name, or an empty string when no key has the code. The platform state calls its screenshot key a setting of the game, so such names probably reach these functions from a settings file. A fault there would send a player's binding to the wrong key.

Take the left Ctrl entry, `SDL_SCANCODE_LCTRL` with 0x1D. Under the present lines the test presses it and expects `p.keydown[0x1D]` to be 1, and that is all. If `keyfromname("left ctrl")` returned 0, the loop would still pass. With the new check, SDL's name "Left Ctrl" must equal `keyname(0x1D)`, and the spellings "Left Ctrl", "left ctrl" and "LEFT CTRL" must each give 0x1D.

F12 is a second example. After the loop, the present line only checks that `scancodetokey(SDL_SCANCODE_F12)` is 0x58. The new line beside it also requires that the name of 0x58 is "F12", and that "F12" and "f12" lead back to 0x58. It needs no key press, so it has none of the side effects that pressing F12 might have.

I put the comparison into a fixture helper, `checkname`, because three places need it: the loop over the ordinary keys, the F12 line and the loop over the modifiers. Reusing the existing tables is better than writing a second full list of keys, since a key added to either table later gets its name checked as well. The helper takes the expected name from `SDL_GetScancodeName`, so it follows the SDL library in use and does not repeat SDL's spelling by hand.

A check built only on SDL's own answer would not show which spellings a person can write. For that reason a separate test lists literal names with the codes they must give, such as "space" for `KEY_SPACE`, "Return" for `KEY_ENTER` and "," for `KEY_COMMA`. The "Return" row is useful because the constant is called `KEY_ENTER` while SDL's name is different. The same test expects the default `p.screenshotkey` to be named "F12".

The refusals need care, because I want to expect only what the header promises. For names I use "No Such Key", "F99" and the cut-off "Left Ct", where the last one would catch a prefix match. For codes I use 0x00, 0x80 and 0xFF, none of which is in the key code enumeration. Each of them must give an empty `keyname` and 0 from `keytoscancode`. I leave out the empty string and a null pointer as names, because the header does not state what they give.

A name lookup could also be consistent with itself and still be of no use to the input code. The last test therefore starts from a name, takes its code, turns that into a scancode with `keytoscancode` and pushes it through `key`. After `pollkeyboard`, `p.keydown` at that code must be 1, and after the release and another poll it must be 0. The press and the release are in separate polls, so the rule that a short press stays held for one poll does not come into play.

All of these tests use the `OffscreenPlatform` fixture, although a plain `TEST` might be enough for the name functions. SDL can name keys either by scancode or through its current keymap, and I do not want the result to depend on whether video has been initialised. Changing the case needs `std::tolower` and `std::toupper`, hence `<cctype>`. Both get an `unsigned char` value, as the standard requires.

One idea I reject is walking through all 256 codes and requiring a round trip for every name that is not empty. SDL may leave rare international or media keys without a name, or name them differently between releases, so such a sweep could fail for reasons outside this program. The keys in the table and the modifiers are the ones that matter here. The existing expectations in the table test stay as they are, and its comment now says that names are checked too.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
         std::vector<uint32_t> out;
         while (uint32_t e = popkeyevent(p)) out.push_back(e);
         return out;
+    }
+    // A key's name is SDL's own, and the name in any case leads back to the key's code.
+    void checkname(int code, SDL_Scancode sc) {
+        std::string name = SDL_GetScancodeName(sc);
+        EXPECT_STREQ(keyname(code), name.c_str());
+        std::string lower = name, upper = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelled : {name, lower, upper})
+            EXPECT_EQ(keyfromname(spelled.c_str()), code) << spelled;
     }
 };
 
@@ -283,7 +294,7 @@
     EXPECT_EQ(p.mousebuttons, 0);
 }
 
-// Every key the game binds, through the real event path into the ring.
+// Every key the game binds, through the real event path into the ring, and its name both ways.
 TEST_F(OffscreenPlatform, ScancodeTableForTheGamesKeys) {
     struct { SDL_Scancode sc; int key; } keys[] = {
         {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
@@ -303,8 +314,10 @@
         pumpwindowmessages(p);
         EXPECT_EQ(popkeyevent(p), static_cast<uint32_t>(k.key << 8)) << SDL_GetScancodeName(k.sc);
         EXPECT_EQ(keytoscancode(k.key), k.sc) << SDL_GetScancodeName(k.sc);
+        checkname(k.key, k.sc);
     }
     EXPECT_EQ(scancodetokey(SDL_SCANCODE_F12), 0x58);
+    checkname(0x58, SDL_SCANCODE_F12);
     // The modifiers the game reads from keydown, extended ones with 0x80.
     struct { SDL_Scancode sc; int key; } mods[] = {{SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_RCTRL, 0x9D},
                                                    {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_RSHIFT, 0x36},
@@ -313,11 +326,45 @@
         key(m.sc, true);
         pollkeyboard(p);
         EXPECT_EQ(p.keydown[m.key], 1) << SDL_GetScancodeName(m.sc);
+        checkname(m.key, m.sc);
     }
     // Scancodes outside the keyboard map to no key and are ignored.
     EXPECT_EQ(scancodetokey(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(scancodetokey(SDL_NUM_SCANCODES), 0);
     EXPECT_EQ(scancodetokey(-1), 0);
+}
+
+// Names written out as a person types them, so that the spelling itself is pinned down.
+TEST_F(OffscreenPlatform, KeyNamesAsTypedAndUnknownOnes) {
+    struct { const char* name; int key; } names[] = {
+        {"W", KEY_W}, {"w", KEY_W}, {"5", KEY_5}, {",", KEY_COMMA}, {"space", KEY_SPACE},
+        {"Return", KEY_ENTER}, {"Left Ctrl", KEY_LCTRL}, {"RIGHT SHIFT", KEY_RSHIFT},
+        {"Keypad Enter", KEY_KP_ENTER}, {"up", KEY_UP}, {"F12", KEY_F12},
+    };
+    for (auto n : names) EXPECT_EQ(keyfromname(n.name), n.key) << n.name;
+    EXPECT_STREQ(keyname(KEY_LCTRL), "Left Ctrl");
+    EXPECT_STREQ(keyname(p.screenshotkey), "F12");  // the default
+    // The beginning of a name is not a name.
+    for (const char* name : {"No Such Key", "F99", "Left Ct"}) EXPECT_EQ(keyfromname(name), 0) << name;
+    for (int code : {0x00, 0x80, 0xFF}) {
+        EXPECT_STREQ(keyname(code), "") << code;
+        EXPECT_EQ(keytoscancode(code), 0) << code;
+    }
+}
+
+// From a name to the device: the key found by its name is the one that the poll sees.
+TEST_F(OffscreenPlatform, KeyFoundByNameGoesDownAndUp) {
+    for (const char* name : {"w", "Left Ctrl", "Keypad Enter"}) {
+        int code = keyfromname(name);
+        ASSERT_NE(code, 0) << name;
+        SDL_Scancode sc = static_cast<SDL_Scancode>(keytoscancode(code));
+        key(sc, true);
+        pollkeyboard(p);
+        EXPECT_EQ(p.keydown[code], 1) << name;
+        key(sc, false);
+        pollkeyboard(p);
+        EXPECT_EQ(p.keydown[code], 0) << name;
+    }
 }
 
 TEST_F(OffscreenPlatform, RequestQuitClosesAtTheNextPump) {
